The read-back tests leave gaps in what they claim to cover. The stop zone cases have no row of kind 5 or 7 and none with mar set on kinds 5 to 8, and the expected mar result would be wrong for kinds 7 and 8. The plan walk skips four of its twelve turns, although its test promises the turn of every row. Nothing pins which way a positive turn bears, and only a straight row is tried with one bit moved. Please cover these cases, so that a slip in zone reading or turn recognition makes a test fail.

The zone test has five cases, of kinds 8, 2, 6, 2 and 25. Only the first kind 2 row sets mar, so the test never asks what mar does to a kind that reaches the whole stop length behind. Kinds 5 and 7 do not occur at all, although the comment beside the kind 6 row speaks for kind 5 too. In `PackStopZone`, kinds 5 and 6 share one branch and kinds 7 and 8 another, while `StopReachesLengthBehind` uses a range from 5 to 8. A slip at either end of that range could go unnoticed, because kinds 4 and 9 are missing as well.

The expected value for `StopZoneLengthenedByMar` has a fault of its own. It is `c.mar && c.kind != 5 && c.kind != 6`, which is true for kind 7 or 8 with mar set. The function returns false for all four kinds from 5 to 8, since their zones carry no extra 50 m. The present rows hide this, because the kind 8 row has mar false. The condition therefore has to exclude 5 to 8 before I can add the missing rows. I write it as plain numbers instead of calling `StopReachesLengthBehind`, because an expectation that uses the same helper as the function would follow any mistake in it.

The length 100 is the interesting one for kinds 7 and 8. A kind 8 stop at 3000 with length 100 and mar set has the zone 2900 to 3100. It reaches 100 ahead, which is exactly half the length plus 50, so the arithmetic alone would take it for a zone lengthened by mar. Only the early return for these kinds prevents that. With the present condition this row would expect true and fail against a correct function; with the new one it expects false and passes. A kind 7 row with the same length and mar false checks the same coincidence without mar.

The plan walk looks thorough but is not. It goes straight when `stretch % 3` is 0 and otherwise takes `turns[stretch % 12]`. Because 12 is a multiple of 3, the indices 0, 3, 6 and 9 only come up on straight stretches. The turns 0.0001, -0.0002, 0.001 and -0.002 are thus offered as candidates but never walked. More rows would not help, as the pattern repeats every 12 stretches.

I keep the rhythm of one straight stretch and two curved ones, and count only the curved stretches for the index: `stretch - stretch / 3 - 1`, modulo 12. Stretch 1 then gives index 0 and stretch 2 index 1. Stretch 4 gives index 2, so it walks 0.0002, where today it walks index 4, which is 0.0004. Stretch 17 reaches index 11, so all twelve turns have been used by row 665, well inside the 3000 rows. Adding a thirteenth turn to break the common factor would also work, but it would invent a value merely to suit the arithmetic.

The walk cannot tell which way a turn goes. `TurnOfStep` recognises a row by calling `PlanStep` itself, so swapping both signs in `PlanStep` would still let every row be found again. A separate test needs coordinates written out by hand. From (0, 0) and (0, 1), a turn of 0.002 gives (0.002, 2), a turn of -0.002 gives (-0.002, 2), and a turn of 0 gives (0, 2). These values come out exactly, because one difference is 0 and the other is 1, so plain equality is safe.

The same small setup suits two edges of recognition. A row computed with 0.002 must not be found when the candidates are only 0.001 and -0.001. A straight row must be found even with an empty candidate list, since the straight step is tried before the list.

Finally, the check with one bit moved uses only a straight row and only x. I repeat it for each turn and move y instead. No other candidate can match by accident: the steps stay about 1 long and the turns differ by at least 0.0001, so another turn shifts at least one coordinate by far more than one bit. The existing straight check stays as it is.

@@ -20,6 +20,13 @@
       {8, 0, 500, false, -500, 500},      // the carried origin
       {2, 4500, 800, true, 4100, 4950},   // mar lengthens the end by 50 m
       {6, 50, 200, false, -150, 200},     // kinds 5 and 6 reach 150 m ahead
+      {5, 3000, 400, true, 2600, 3150},   // mar adds nothing to kinds 5 .. 8
+      {6, 3000, 200, true, 2800, 3150},
+      {7, 3000, 400, true, 2600, 3400},
+      {8, 3000, 100, true, 2900, 3100},   // half the length and 50 m, not by mar
+      {7, 3000, 100, false, 2900, 3100},
+      {4, 3000, 400, true, 2800, 3250},   // the kinds on either side of 5 .. 8
+      {9, 3000, 400, true, 2800, 3250},
       {2, 100, 200, false, 0, 200},
       {25, 198750, 400, false, 198550, 198950},
   };
@@ -33,7 +40,8 @@
     row.span_start = static_cast<int32_t>(zone.start);
     row.span_end = static_cast<int32_t>(zone.end);
     EXPECT_EQ(StopLengthOf(row), c.length);
-    EXPECT_EQ(StopZoneLengthenedByMar(row), c.mar && c.kind != 5 && c.kind != 6);
+    EXPECT_EQ(StopZoneLengthenedByMar(row), c.mar && (c.kind < 5 || c.kind > 8))
+        << int(c.kind) << " " << c.position;
   }
 }
 
@@ -49,11 +57,13 @@
 TEST(PlanStepTest, TheTurnOfEveryRowIsFoundAgain) {
   const double turns[] = {0.0001, -0.0001, 0.0002, -0.0002, 0.0004, -0.0004,
                           0.001,  -0.001,  0.002,  -0.002,  0.003,  -0.003};
-  // A walk that changes its turn every 37 rows, straight in between.
+  // A walk that changes its turn every 37 rows: two curved stretches to each
+  // straight one, the turns taken in their order so that none is left out.
   PlanPoint before_last{0, 0}, last{0, 1};
   for (int row = 2; row < 3000; ++row) {
     const int stretch = row / 37;
-    const double turn = stretch % 3 == 0 ? 0.0 : turns[stretch % 12];
+    const int curve = stretch - stretch / 3 - 1;  // counts the curved ones only
+    const double turn = stretch % 3 == 0 ? 0.0 : turns[curve % 12];
     const PlanPoint next = PlanStep(before_last, last, turn);
     const auto found = TurnOfStep(before_last, last, next, turns);
     ASSERT_TRUE(found.has_value()) << row;
@@ -65,6 +75,30 @@
   PlanPoint off = PlanStep(before_last, last, 0.0);
   off.x = std::nextafter(off.x, 1e9);
   EXPECT_FALSE(TurnOfStep(before_last, last, off, turns).has_value());
+  // Nor is a curved one, whichever its turn.
+  for (double turn : turns) {
+    PlanPoint curved = PlanStep(before_last, last, turn);
+    curved.y = std::nextafter(curved.y, 1e9);
+    EXPECT_FALSE(TurnOfStep(before_last, last, curved, turns).has_value()) << turn;
+  }
+}
+
+TEST(PlanStepTest, APositiveTurnBearsTowardsLargerX) {
+  // Heading along y, so the turn shows in x alone and the sums are exact.
+  const PlanPoint before_last{0, 0}, last{0, 1};
+  const PlanPoint straight = PlanStep(before_last, last, 0.0);
+  EXPECT_EQ(straight.x, 0.0);
+  EXPECT_EQ(straight.y, 2.0);
+  const PlanPoint positive = PlanStep(before_last, last, 0.002);
+  EXPECT_EQ(positive.x, 0.002);
+  EXPECT_EQ(positive.y, 2.0);
+  const PlanPoint negative = PlanStep(before_last, last, -0.002);
+  EXPECT_EQ(negative.x, -0.002);
+  EXPECT_EQ(negative.y, 2.0);
+  // A turn that is no candidate is not found; a straight step needs none.
+  const double others[] = {0.001, -0.001};
+  EXPECT_FALSE(TurnOfStep(before_last, last, positive, others).has_value());
+  EXPECT_EQ(TurnOfStep(before_last, last, straight, {}), 0.0);
 }
 
 }  // namespace
